The tests compare the rows of the tree view with the nodes by turning both trees into one long text each, even when they match. Labels are copied again at each level of nesting, and the row count is asked for again at each row, so the comparison gets expensive on deep or large trees. Make a passing comparison cheap without weakening what it checks, and have a mismatch name the first place where the view and the nodes differ. Then also cover a load of about ten thousand nodes and a chain a few hundred levels deep.

The expensive step in these tests is the question whether the view shows the same tree as the nodes. Today it is answered by calling ModelTree on the model and NodeTree on the tree and comparing the two strings. The random-edit test does this after a refresh inside its step loop and once more at the end, and the removal test does it once.

The cost comes from how the text is made. ModelTree recurses, and each call returns a complete string for its level, which the caller wraps in parentheses and stores as one part of its own level. The parts are then joined into yet another string. A label is therefore copied again at every level above it. For a chain of three rows named 1, 2 and 3, the innermost call returns "3", the next "2(3)" and the outermost "1(2(3))", so the deepest label goes through all three results. In a long chain the copying grows with the square of the depth.

There is a smaller waste in the same loop. Its condition calls m->rowCount(parent) before every row and once more to stop, and the body calls rowCount for each row to see whether it has children. With two top rows A and B that have no children, that makes three calls for the top level and one for each row, five in all. When the count is read once before the loop, three calls remain. The model doesn't change while a test reads it, so a count taken up front stays right.

The point that matters more is that a passing comparison needs no text at all. The strings only serve to be equal. I can walk the rows and the nodes in step, compare one label with one label, descend into both together and stop at the first difference. SameRows does this: it takes a parent index and the first node of the matching level, reads the row count once, and moves from node to node with Next. Each label is then read once from each side and not copied upwards.

The other solution the code suggests is to keep the two texts and let the recursion append to a single string passed by reference. That removes the repeated copying, but it still builds two texts as long as the whole tree for every successful check, and a failure still leaves the reader to find the difference in them. Walking in step solves both problems, so I prefer it. ModelTree and NodeTree stay, because a test that spells out its expected tree as text still needs them, and for a tree that small their cost doesn't matter.

The check must not become weaker. The old text covers labels, order and nesting. The walk covers the same three: row r is compared with the node at the same place in its level, the children are compared below that pair, and both sides must run out together. A row without a node fails inside the loop, and a node left over after the last row fails behind it. Without that second test, a view that lacks the last appended nodes would pass.

The walk is even a little stricter. The text separates siblings with a space, so a single node labelled "A B" and two rows labelled "A" and "B" both come out as "A B" and count as equal. In the walk, row 0 shows "A" while the node has the text "A B", and the check fails. The labels in the present tests probably contain no spaces, so I don't expect any result to change.

I want the result to be a testing::AssertionResult and not a plain bool, since a bare false would say less than two unequal strings do. The failure message gives the row, the text shown and the node's FullPath. If the node x below a2 below A has no row, for example, the message says that the node "A\a2\x" has no row, with the default path separator. These strings are put together only on failure. The step number that the random-edit test streams behind its assertion still works.

The walk needs the first node of the top level. NodeTree for a whole tree already finds it by climbing from the oldest node to its root and back to the first sibling, so I move that into FirstRoot and let both helpers use it. For an empty tree FirstRoot returns a default Node, which is Nothing. NodeTree then has nothing to walk and gives an empty string as before, and SameRows accepts exactly a model without rows.

In the random-edit test the check of keys and positions has a similar habit. For every position it calls nodes.Item(i) once for the index, once for the key and once for the expected handle. The header promises constant time for each lookup, so this is a modest cost, but the node can just as well be fetched once and kept in a const Node. Both assertions stay as they are in meaning: the position must give its own index, and the key must lead back to the same node.

With a cheap comparison it makes sense to check a tree of the size the class is meant for. The header says that loading tens of thousands of nodes is the reason why appended nodes reach the view in batches. The new case loads a county with 40 villages of 250 households, which is 1 + 40 * 251 = 10041 nodes, refreshes and compares. It then appends one household to each village, so that the new rows go behind rows the view already has, and compares again after another refresh. Finally it removes a village with its 251 households and compares without a refresh, because a removal has to reach the model by itself.

The second case is a chain of 200 nodes, each the child of the one before, which is the shape where the text is at its worst. The first node is added with an empty handle as its relative, which the random-edit test already relies on for an empty tree. Removing position 101 takes the lower half with it, so 100 nodes must remain, the handle of the deepest node must be false, and the view must again match. SameRows recurses once per level, as the text helpers do, and 200 levels are no strain on the stack.

I leave the signals of the model out of these cases. It is tempting to count the row insertions and so pin down the batches, but the header promises no number or size of batches, and a bound picked by me could fail on a correct tree. The cases also set no time limit, since such a limit would depend on the machine. What they pin down is the outcome: every node has its row, in the right place, after a large load, a second load and a removal.

I haven't measured anything, and on the trees of the random-edit test the saving is probably small in absolute terms. The gain is that a successful check now costs in proportion to the number of nodes, whatever their depth, so that the larger cases are affordable. The comment at the top of the tests says that the nodes and the model are compared as text, so it has to describe both ways from now on.

@@ -3,8 +3,10 @@
  * addition, or by walking between parent, child and sibling. The nodes are the primary data and
  * the Qt model follows them: appended nodes may wait until Refresh, so a test refreshes before it
  * reads the model after adding. Two helpers write the nodes and the model as the same kind of
- * text, so that one comparison covers order and nesting. Handles must turn false when their node
- * or tree is gone, even if its storage is used again.
+ * text, for small trees that a test spells out. Where only their agreement matters, a third helper
+ * walks both in step and writes no text unless they differ, so it also suits large trees. Either
+ * way one comparison covers order and nesting. Handles must turn false when their node or tree is
+ * gone, even if its storage is used again.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
   // Recurses through the rows in view order: a node A with children a0 and a1 gives "A(a0 a1)",
   // and siblings are parted by spaces.
   QStringList parts;
-  for (int r = 0; r < m->rowCount(parent); ++r) {
+  const int rows = m->rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
     const QModelIndex i = m->index(r, 0, parent);
     QString s = i.data().toString();
     if (m->rowCount(i) > 0) s += QLatin1Char('(') + ModelTree(m, i) + QLatin1Char(')');
@@ -60,12 +63,49 @@
   return parts.join(QLatin1Char(' '));
 }
 
+// The first node of the top level; Nothing in an empty tree.
+Node FirstRoot(ctl::TreeView& tree) {
+  if (tree.Nodes().Count() == 0) return Node();
+  // Item(1) is merely the oldest node and may sit anywhere in the tree, so the walk climbs to its
+  // root and then back to the first root.
+  return tree.Nodes().Item(1).Root().FirstSibling();
+}
+
 QString NodeTree(ctl::TreeView& tree) {
-  if (tree.Nodes().Count() == 0) return QString();
-  // Item(1) is merely the oldest node and may sit anywhere in the tree, so the walk climbs to its
-  // root and then back to the first root. An empty tree has no such node and returns early with
-  // the empty string that ModelTree gives too.
-  return NodeTree(tree.Nodes().Item(1).Root().FirstSibling());
+  // An empty tree has no first root and gives the empty string, as ModelTree does.
+  return NodeTree(FirstRoot(tree));
+}
+
+// Whether the rows under `parent` are the node `n` and its next siblings, with the same rows and
+// nodes below them. Stops at the first difference and names it.
+::testing::AssertionResult SameRows(const QAbstractItemModel* m, const QModelIndex& parent,
+                                    Node n) {
+  const int rows = m->rowCount(parent);
+  for (int r = 0; r < rows; ++r) {
+    const QModelIndex i = m->index(r, 0, parent);
+    const QString shown = i.data().toString();
+    if (!n)
+      return ::testing::AssertionFailure()
+             << "row " << r << " under \"" << parent.data().toString().toStdString()
+             << "\" shows \"" << shown.toStdString() << "\" but has no node";
+    if (shown != n.Text())
+      return ::testing::AssertionFailure()
+             << "row " << r << " shows \"" << shown.toStdString() << "\" but its node is \""
+             << n.FullPath().toStdString() << "\"";
+    const ::testing::AssertionResult below = SameRows(m, i, n.Child());
+    if (!below) return below;
+    n = n.Next();
+  }
+  // The nodes must end with the rows, or the view lacks the last ones of the level.
+  if (n)
+    return ::testing::AssertionFailure()
+           << "node \"" << n.FullPath().toStdString() << "\" has no row";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the view is shown exactly the nodes of the tree, in their order and nesting.
+::testing::AssertionResult ViewShowsNodes(ctl::TreeView& tree) {
+  return SameRows(tree.View()->model(), QModelIndex(), FirstRoot(tree));
 }
 
 // A county with two townships, each with two villages of three households.
@@ -186,7 +226,7 @@
   EXPECT_EQ(nodes.Item(QStringLiteral("XZ1")).Child(), after);
   // There is no Refresh in between: a removal must reach the model by itself, or the view would
   // hold rows of nodes that are gone.
-  EXPECT_EQ(ModelTree(tree.View()->model()), NodeTree(tree));
+  EXPECT_TRUE(ViewShowsNodes(tree));
   // The keys are free again.
   EXPECT_TRUE(nodes.Add(QStringLiteral("XZ1"), ctl::tvwFirst, QStringLiteral("GC11"), S("村11")));
   // Removing through a dead handle is refused, although the village key it once lay under is in
@@ -348,6 +388,58 @@
   for (const Kept& k : kept) EXPECT_FALSE(k.node);
 }
 
+// A load of about ten thousand nodes, a second one behind rows the view already
+// has, and the removal of a whole branch: the view's rows match the nodes each time.
+TEST(TreeView, ViewMatchesNodesOfALargeLoad) {
+  ctl::TreeView tree;
+  ctl::Nodes& nodes = tree.Nodes();
+  const int villages = 40;
+  const int households = 250;
+  const Node county = nodes.Add(QString(), ctl::tvwLast, QString(), S("青川县"));
+  for (int v = 0; v < villages; ++v) {
+    const Node village =
+        nodes.Add(county, ctl::tvwChild, QStringLiteral("v%1").arg(v), S("村%1").arg(v));
+    ASSERT_TRUE(village) << v;
+    for (int h = 0; h < households; ++h)
+      nodes.Add(village, ctl::tvwChild, QString(), QStringLiteral("%1-%2").arg(v).arg(h));
+  }
+  const int loaded = 1 + villages * (1 + households);
+  ASSERT_EQ(nodes.Count(), loaded);
+  tree.Refresh();
+  ASSERT_TRUE(ViewShowsNodes(tree));
+
+  // One more household at the end of every village, on levels that the view knows by now.
+  for (int v = 0; v < villages; ++v)
+    nodes.Add(QStringLiteral("v%1").arg(v), ctl::tvwChild, QString(),
+              QStringLiteral("%1-late").arg(v));
+  ASSERT_EQ(nodes.Count(), loaded + villages);
+  tree.Refresh();
+  ASSERT_TRUE(ViewShowsNodes(tree));
+
+  // The village goes with its households, the late one included, and needs no Refresh for it.
+  ASSERT_TRUE(nodes.Remove(QStringLiteral("v20")));
+  EXPECT_EQ(nodes.Count(), loaded + villages - (1 + households + 1));
+  EXPECT_TRUE(ViewShowsNodes(tree));
+}
+
+// The other extreme: one node per level, far deeper than any tree of the other tests.
+TEST(TreeView, ViewMatchesNodesOfADeepChain) {
+  ctl::TreeView tree;
+  ctl::Nodes& nodes = tree.Nodes();
+  Node last;  // Nothing at first, which puts the first node on the top level
+  for (int i = 1; i <= 200; ++i) {
+    last = nodes.Add(last, ctl::tvwChild, QString(), QString::number(i));
+    ASSERT_TRUE(last) << i;
+  }
+  tree.Refresh();
+  ASSERT_TRUE(ViewShowsNodes(tree));
+  // Position 101 is the node 101 levels down; everything below goes with it.
+  ASSERT_TRUE(nodes.Remove(101));
+  EXPECT_EQ(nodes.Count(), 100);
+  EXPECT_FALSE(last);
+  EXPECT_TRUE(ViewShowsNodes(tree));
+}
+
 // Adds in every relationship, removals and refreshes in a fixed pseudo-random
 // mix: the view's rows always match the nodes, and the model keeps Qt's rules.
 TEST(TreeView, ViewMatchesNodesThroughMixedEdits) {
@@ -389,19 +481,20 @@
       tree.Refresh();
       // Compared only right after a refresh, because between refreshes the model may still lack
       // appended nodes.
-      ASSERT_EQ(ModelTree(tree.View()->model()), NodeTree(tree)) << step;
+      ASSERT_TRUE(ViewShowsNodes(tree)) << step;
     }
     // Every key finds its node and every position its index.
     if (step % 50 == 0)
       for (int i = 1; i <= nodes.Count(); ++i) {
-        ASSERT_EQ(nodes.Item(i).Index(), i);
-        ASSERT_EQ(nodes.Item(nodes.Item(i).Key()), nodes.Item(i));
+        const Node n = nodes.Item(i);
+        ASSERT_EQ(n.Index(), i);
+        ASSERT_EQ(nodes.Item(n.Key()), n);
       }
   }
   // Brings in whatever was appended since the last refresh in the loop before the final
   // comparison.
   tree.Refresh();
-  EXPECT_EQ(ModelTree(tree.View()->model()), NodeTree(tree));
+  EXPECT_TRUE(ViewShowsNodes(tree));
 }
 
 // A household found by its id, as the trees of the main window look nodes up
